appendShortest is meant to add a logged number to an existing text cheaply, but it does so only for whole numbers other than zero. Fractions, zeros and very large or small values go through formatShortest, which builds separate strings that are then copied. The exponent form is also put together again by hand, although the conversion has already produced it. Please make appendShortest write these values without intermediate strings, and keep a single set of layout rules for both functions. The resulting text must stay the same for every double, including -0.0, NaN and the infinities.

The two functions have their roles the wrong way round. appendShortest has a shortcut for whole numbers other than zero below 1e16, and hands everything else to formatShortest. That function creates a string `out`, fills a second string `digits`, and returns `out`, which appendShortest then copies onto the caller's text. The function that could write directly therefore depends on the one that has to build a string.

This matters because appendShortest is the call for bulk output. The CSV row writer appends each cell to its text with it, so the cost is paid per value. A fraction with up to 17 significant digits probably no longer fits the space that a std::string keeps inside itself, so `digits` and `out` can each mean an allocation. Whole numbers avoid this today, while values such as 12.5 take the long way round.

There is a second awkwardness in the exponent form. std::to_chars with std::chars_format::scientific already writes "1.5e-05", with an exponent of at least two digits. The present code takes that text apart, removes the point, puts the point back, writes "e-" or "e+", pads the exponent with a zero when it is below 10, and calls std::to_string. The result is exactly the text that it started from.

So I turn the dependency around. The layout code becomes the body of appendShortest, which writes each part to the caller's `out`. formatShortest becomes three statements: an empty string, a call to appendShortest, and the return. The signatures stay as they are, so callers that want a string of their own, such as the storm report and the safety tables, compile and behave as before.

An alternative is to keep formatShortest as it is and widen the shortcut in appendShortest to cover fractions. I reject that because the layout rules would then live in two places. The comment above appendShortest already warns that the shortcut must write the same text as formatShortest, and more special cases would make that promise harder to keep. With one body there is nothing left to keep in step.

The sign is easier to handle once, at the front. NaN has to be tested first, because a NaN may carry a sign bit and is written as plain "nan" today. After that, std::signbit decides whether a '-' is appended, and the rest works on `magnitude`, the absolute value. Infinity then needs only "inf", and the scientific text never begins with a minus, so the code that strips one from `mantissa` has no purpose any more.

Zero benefits from the same step. The present shortcut leaves it out because the cast to std::int64_t would lose the sign of -0.0. With the sign already appended, the cast sees a plain zero, writes "0", and ".0" follows. So 0.0 still gives "0.0" and -0.0 still gives "-0.0", without a branch of their own.

The whole-number shortcut now does more than save time, because the positional layout relies on it. Every whole magnitude below 1e16 leaves there, so a value that reaches the layout with an exponent from 0 to 15 has a fractional part. Its shortest digits must extend past the point, since a whole number of that size would read back as a different double. The branch that pads with zeros and adds ".0" can therefore go, and I state this reason in a comment beside the split.

formatShortest now sends whole numbers through the integer conversion too, so I check that this gives the same text as padding the shortest digits. Below 2^53 each integer is its own double, so digits padded with zeros can only stand for that integer. Between 2^53 and 1e16 the doubles are the even integers. Dropping a digit would need a multiple of ten within 1 of the value, and that can only be the value itself. Both routes therefore agree.

The digits still have to lie together without the point, but that does not need a string. In the positional branch I copy the first character of `buffer` over the point and move the start of `mantissa` forward by one. "1.2345" becomes "112345", and the view from its second character reads "12345". A mantissa of one digit, as in "1e-04", has no point and is left alone. This happens only inside the positional branch, because the exponent form needs the buffer untouched.

Take -1234.5. At present appendShortest finds that it is not whole and calls formatShortest, which gets "-1.2345e+03", moves the minus into its own `out`, collects "12345" in `digits`, and joins "1234", "." and "5". The finished "-1234.5" is then copied to the caller. In the new form '-' goes to the caller's string first, the buffer holds "1.2345e+03", `pointAt` is 4, and the same three parts are appended directly. The text is again "-1234.5".

Take 1.5e-05 for the other form. The exponent is -5, which lies outside the range from -4 to 15. Today the code appends "1", ".", "5", "e-", "0" and "5" to a local string and returns it. In the new form `scientific` is already "1.5e-05" and is appended as it stands. A single digit such as 1e16 works the same way, since std::to_chars writes "1e+16" without a point.

The buffer needs no more room than it has. The longest scientific text of a magnitude is 17 digits, a point and a three-digit exponent with its "e" and sign, which makes 23 characters, and the buffer has 64. The shortcut uses the same buffer for at most 16 digits. One small difference is that a negative fraction now reaches the caller's string in several appends instead of one, which would show only if an allocation failed halfway.

A test should pin the text at the borders and compare both functions for each value. Useful cases are 0.0, -0.0, NaN with and without a sign bit, both infinities, 0.0001, 1.5e-05, -1234.5, 9999999999999998 and 1e16. The last two stand on either side of the change from positional to exponent form. The existing test already calls appendShortest, and I would also start it with a non-empty string, to show that earlier content is kept.

@@ -136,18 +136,35 @@
     return negative ? -value : value;
 }
 
-std::string formatShortest(double value)
-{
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
-
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+03".
+// Every part goes straight to `out`, so that a logged fraction needs no string of its own.
+void appendShortest(std::string& out, double value)
+{
+    // A NaN may carry a sign bit, which is not written.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    // With the sign written here, the rest deals with the magnitude alone, and -0.0 keeps its sign.
+    if (std::signbit(value))
+        out += '-';
+    const double magnitude = std::abs(value);
+    if (std::isinf(magnitude)) {
+        out += "inf";
+        return;
+    }
+
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // Whole numbers below 1e16, most of what is logged, are their integer digits and ".0". The
+    // positional form further down relies on their leaving here.
+    if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude)).ptr;
+        out.append(buffer, end);
+        out += ".0";
+        return;
+    }
+
+    // Shortest round-trip digits in scientific form, e.g. "1.2345e+03".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
     const std::size_t ePos = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, ePos);
@@ -155,48 +172,32 @@
     // std::from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+'), result.ptr, exponent);
 
-    std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-
     // Exponents -4 to 15 are written without an exponent. Digits "12" with exponent -4 give "0." +
-    // "000" + "12"; with exponent 3 they are padded to "1200.0"; "12345" with exponent 3 is split
-    // into "1234.5".
+    // "000" + "12"; "12345" with exponent 3 is split into "1234.5".
     if (exponent >= -4 && exponent < 16) {
+        // Copying the first digit over the point puts the digits side by side in the buffer:
+        // "1.2345" becomes "112345", read from its second character.
+        if (mantissa.size() > 1) {
+            buffer[1] = buffer[0];
+            mantissa.remove_prefix(1);
+        }
+        const std::string_view digits = mantissa;
         const int pointAt = exponent + 1; // digits before the point
         if (pointAt <= 0) {
             out += "0.";
             out.append(std::size_t(-pointAt), '0');
             out += digits;
-        } else if (std::size_t(pointAt) >= digits.size()) {
-            out += digits;
-            out.append(std::size_t(pointAt) - digits.size(), '0');
-            out += ".0";
         } else {
+            // Whole numbers have left above, so there are digits on both sides of the point.
             out += digits.substr(0, std::size_t(pointAt));
             out += '.';
             out += digits.substr(std::size_t(pointAt));
         }
-        return out;
-    }
-    // Other sizes keep the exponent, with at least two digits: "1.5e+20", "1e-05".
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
-    return out;
+        return;
+    }
+    // Other sizes keep the text of std::to_chars, whose exponent has at least two digits:
+    // "1.5e+20", "1e-05".
+    out += scientific;
 }
 
 std::string formatWhole(double whole)
@@ -207,20 +208,11 @@
     return std::string(text.data(), end);
 }
 
-// The shortcut must write the same text as formatShortest, whose plain form also ends at 1e16.
-// Zero is left out because the integer cast would lose the sign of -0.0; NaN and infinities fail
-// the size test.
-void appendShortest(std::string& out, double value)
-{
-    // Whole numbers below 1e16, most of what is logged, are their integer digits and ".0".
-    if (value != 0 && std::abs(value) < 1e16 && value == std::trunc(value)) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr;
-        out.append(digits, end);
-        out += ".0";
-        return;
-    }
-    out += formatShortest(value);
+std::string formatShortest(double value)
+{
+    std::string out;
+    appendShortest(out, value);
+    return out;
 }
 
 std::int64_t truncateToInteger(double value)
